On the pages of the table-style editor, a label or check box and the control beside it get their vertical positions as separate numbers. Moving one line of the columns, rows, header or background page therefore means changing two to four figures that must agree, and a slip leaves a caption out of line with its control. The grid-line section is worse, because its inner distances are written twice. Such a line should get its height from a single figure, and the grid-line distances should be stated once. The controls must stay exactly where they are today.

The pages are built from absolute coordinates in twips, and each control receives its own top. On the columns page, `ColLab` 0 stands at 480 and `TS_Butt` 0 at 420, although they form one line. The next label stands at 900 and its two swatches at 860. Nothing in the code says that these numbers belong together, so whoever moves a line has to find all its parts and apply the same shift to each.

The distances follow a pattern that the literals hide. Beside a button of height 345, the caption usually starts 60 below the button's top, as with 480 and 420, 1740 and 1680, or 3120 and 3060. Beside a swatch, a list or a text box, it usually starts 40 lower, as with 900 and 860, 1320 and 1280, or 2220 and 2180. A person can work this out by subtracting, but the code should state it.

`placeGridSection` has a stronger form of the same problem. Its first call creates the controls at `top + 440`, `top + 460`, `top + 400` and `top + 860`, and returns. Later calls go past that branch and set the same four distances again through `setTop`. The comment there even warns that both sets must be equal, or the section changes its shape when it moves. A rule that only a comment enforces is one I prefer to make unnecessary.

I introduce a small aggregate, `PageRow`, which holds the panel, the top of the line and the distance at which captions start below that top. Its `caption` functions place a label or check box of height 255 at `top + captionDrop`, and its `control` functions place anything else at `top`. The default drop is 40, because most of these lines use it, and the constant `besideButton` gives the 60 for the lines with a button.

Each of the two functions needs two forms, because the form owns controls in two ways. Members of a control array go through `ui::placeMember`, and controls held in a field of their own go through `placeOn`, which also sets the object name and shows the control. `PageRow` only forwards to these two helpers, so naming, parenting and showing stay with the code that handles them already. The overloads cannot be confused, since the array form takes an extra index argument and deduces its type from the array.

An obvious alternative is a proper layout, such as a `QGridLayout` on each panel. I decide against it because the form relies on twips geometry and moves controls with `setTop`, and a layout would take over the geometry and override such moves. It would also shift controls by a few pixels, which is not wanted here. Another option is to centre each caption by calculation from the two heights. For a button, (345 - 255) / 2 gives 45 and not 60, so that would move captions as well.

Some lines do not fit the two usual distances, and I keep their values. `RowHeightLab` stands at 1260 and `TS_RowHeightCombo` at 1210, so that line passes a drop of 50. `ts_BackPic` is a button at 600 whose check box stands at 640, so it keeps the default of 40 although a button stands there. Both get a short comment, because otherwise a later reader could take the figure for a mistake and correct it.

Taking `ColLab` 2 and `ts_ColText` as an example, the present lines pass 2220 for the label and 2180 for the text box. Under the new lines, `textRow` has a top of 2180, so the text box gets 2180 and the label gets 2180 + 40 = 2220. To lower this line by 60 today, both numbers must change. Afterwards only 2180 becomes 2240, and the label follows to 2280.

For the grid-line section, I let the first call run on into the moves instead of returning. The creating branch then fixes only parents, left edges and sizes, and passes plain `top` as a provisional height. The `setTop` calls that follow put each control at its distance, so that group of lines is the only statement of the section's shape. With `atTop` false, `top` is 1620, and the check box ends at 2060, the label at 2080, the swatch at 2020 and the second check box at 2480. With `atTop` true, `top` is 60 and they stand at 500, 520, 460 and 920. The present code gives the same figures in both cases.

I considered calling `ui::placeMember` on every call for the section line and the swatch, since it loads a member only when it is missing. However, it also shows the member each time. A later call would then make a control visible again that other code may have hidden, whereas the present later calls change nothing but the top. The null check on `ts_GridCheck` therefore stays, and showing remains part of creation only.

The order of creation needs care, because Qt derives its default tab order largely from it. I keep the controls of each page in the sequence they have now, so for example `ts_RecIntCheck`, the first text box, `RecIntLab` and the second text box are still placed in that order. The indexes given to array members are unchanged too, as the click handlers identify the controls by them.

A check box such as `ts_LockCheck`, which stands alone on its line at 2640, keeps its plain coordinates. It already has one vertical figure, so wrapping it in a `PageRow` would add a name without removing any duplication. The section lines are left alone for the same reason. `PageRow` is meant for lines in which several controls must agree.

The change is confined to this source file, and the private page functions keep their signatures. The form still calls the five create functions, and `placeGridSection(print)` is still called once the kind of table is known. One thing remains to be checked: that `setTop` leaves left edge and size alone when it runs directly after creation. This is probably so, since the later calls depend on it already.

A test should pin positions and not the helper. It can build the form, read `Top()` of `ColLab` 0 and `TS_Butt` 0, and compare them with the figures of today, allowing for the rounding to whole pixels. The row-height line and the `ts_BackPic` line deserve a check of their own, because they differ from the usual distances. For the grid-line section, the useful check is that the differences between the five tops are the same for a screen table and a printed table, and that loading a style twice does not shift them.

@@ -23,6 +23,10 @@
 // them.
 constexpr double swatchWidth = 855, swatchHeight = 330;
 constexpr double tableStyleLayoutButtonHeight = 345;
+// Labels and check boxes are all of this height.
+constexpr double captionHeight = 255;
+// How far below the top of a button the caption beside it usually starts.
+constexpr double besideButton = 60;
 // From the left edge of 60 a section line ends at 7760, just beyond the widest controls of the
 // pages.
 constexpr double sectionWidth = 7700, sectionHeight = 300;
@@ -39,6 +43,39 @@
     return control;
 }
 
+// A line of a page on which several controls stand side by side. The line has one top: buttons,
+// swatches, lists and text boxes start there, and the lower labels and check boxes start
+// captionDrop below it. Moving the line means changing its top and nothing else.
+struct PageRow {
+    QWidget* panel;
+    double top;
+    double captionDrop = 40;
+
+    // A label or check box, as a member of a control array or held in a field of the form.
+    template <class T>
+    T* caption(ui::ControlArray<T>& array, int16_t index, double left, double width) const
+    {
+        return ui::placeMember(array, index, panel, left, top + captionDrop, width, captionHeight);
+    }
+    template <class T>
+    T* caption(const char* name, double left, double width) const
+    {
+        return placeOn<T>(panel, name, left, top + captionDrop, width, captionHeight);
+    }
+
+    // Any other control, in the same two forms.
+    template <class T>
+    T* control(ui::ControlArray<T>& array, int16_t index, double left, double width, double height) const
+    {
+        return ui::placeMember(array, index, panel, left, top, width, height);
+    }
+    template <class T>
+    T* control(const char* name, double left, double width, double height) const
+    {
+        return placeOn<T>(panel, name, left, top, width, height);
+    }
+};
+
 // The grid is placed through setGeometry, which counts in pixels, so each measure is converted
 // from twips first.
 void placeGrid(grid::Grid& grid, double left, double top, double width, double height)
@@ -63,26 +100,32 @@
     // Labels are 1740 wide and end at 5340, 60 short of the controls. Moving one of these columns
     // means checking the other.
     const double labelLeft = 3600, controlLeft = 5400;
-    ui::placeMember(ColLab, 0, panel, labelLeft, 480, 1740, 255);
-    ui::placeMember(TS_Butt, 0, panel, controlLeft, 420, 1815, tableStyleLayoutButtonHeight);
-    ui::placeMember(ColLab, 1, panel, labelLeft, 900, 1740, 255);
+    const PageRow fontRow{panel, 420, besideButton};
+    fontRow.caption(ColLab, 0, labelLeft, 1740);
+    fontRow.control(TS_Butt, 0, controlLeft, 1815, tableStyleLayoutButtonHeight);
+    const PageRow colourRow{panel, 860};
+    colourRow.caption(ColLab, 1, labelLeft, 1740);
     // Indexes 0 and 1 are the swatches whose keys carry a column id; TS_ColCol_Click tells them
     // from the rest by index <= 1.
-    ui::placeMember(TS_ColCol, 0, panel, controlLeft, 860, swatchWidth, swatchHeight);
-    ui::placeMember(TS_ColCol, 1, panel, controlLeft + 960, 860, swatchWidth, swatchHeight);
-    ui::placeMember(ColLab, 3, panel, labelLeft, 1320, 1740, 255);
-    AlignCombo = placeOn<ui::ComboBox>(panel, "AlignCombo", controlLeft, 1280, 1815, 315);
+    colourRow.control(TS_ColCol, 0, controlLeft, swatchWidth, swatchHeight);
+    colourRow.control(TS_ColCol, 1, controlLeft + 960, swatchWidth, swatchHeight);
+    const PageRow alignRow{panel, 1280};
+    alignRow.caption(ColLab, 3, labelLeft, 1740);
+    AlignCombo = alignRow.control<ui::ComboBox>("AlignCombo", controlLeft, 1815, 315);
     AlignCombo->setStyle(styleDropDownList);
-    ui::placeMember(ColLab, 5, panel, labelLeft, 1740, 1740, 255);
+    const PageRow rulesRow{panel, 1680, besideButton};
+    rulesRow.caption(ColLab, 5, labelLeft, 1740);
     // The same caption tsShowRuleCount gives a column without rules.
-    ui::placeMember(TS_Butt, 3, panel, controlLeft, 1680, 1815, tableStyleLayoutButtonHeight)->setCaption(QStringLiteral("<=>"));
-    ui::placeMember(ColLab, 2, panel, labelLeft, 2220, 1740, 255);
-    ts_ColText = placeOn<ui::TextBox>(panel, "ts_ColText", controlLeft, 2180, 2280, 315);
+    rulesRow.control(TS_Butt, 3, controlLeft, 1815, tableStyleLayoutButtonHeight)->setCaption(QStringLiteral("<=>"));
+    const PageRow textRow{panel, 2180};
+    textRow.caption(ColLab, 2, labelLeft, 1740);
+    ts_ColText = textRow.control<ui::TextBox>("ts_ColText", controlLeft, 2280, 315);
     ts_LockCheck = placeOn<ui::CheckBox>(panel, "ts_LockCheck", labelLeft, 2640, 4100, 255);
-    ui::placeMember(ColLab, 4, panel, labelLeft, 3120, 1740, 255);
-    ui::placeMember(tsMoveButt, 0, panel, controlLeft, 3060, 1100, tableStyleLayoutButtonHeight);
+    const PageRow moveRow{panel, 3060, besideButton};
+    moveRow.caption(ColLab, 4, labelLeft, 1740);
+    moveRow.control(tsMoveButt, 0, controlLeft, 1100, tableStyleLayoutButtonHeight);
     // Starts 80 after the first button and ends at 7680, the right edge of the text box above.
-    ui::placeMember(tsMoveButt, 1, panel, controlLeft + 1180, 3060, 1100, tableStyleLayoutButtonHeight);
+    moveRow.control(tsMoveButt, 1, controlLeft + 1180, 1100, tableStyleLayoutButtonHeight);
 }
 
 // Holds two layouts in the same space, one for tables on screen and one for printed tables. Both
@@ -94,36 +137,42 @@
     ui::placeMember(tsRSep, 2, panel, 60, 60, sectionWidth, sectionHeight);
     ui::placeMember(ts_Check, 2, panel, 180, 480, 7400, 255);
     ts_FitLastCheck = placeOn<ui::CheckBox>(panel, "ts_FitLastCheck", 180, 840, 7400, 255);
-    RowHeightLab = placeOn<ui::Label>(panel, "RowHeightLab", 180, 1260, 3300, 255);
-    TS_RowHeightCombo = placeOn<ui::ComboBox>(panel, "TS_RowHeightCombo", 3600, 1210, 2000, 315);
+    // The label starts 50 below the top of the list, 10 more than the usual distance.
+    const PageRow heightRow{panel, 1210, 50};
+    RowHeightLab = heightRow.caption<ui::Label>("RowHeightLab", 180, 3300);
+    TS_RowHeightCombo = heightRow.control<ui::ComboBox>("TS_RowHeightCombo", 3600, 2000, 315);
     TS_RowHeightCombo->setStyle(styleDropDownList);
 
     ui::placeMember(tsRSep, 4, panel, 60, 1740, sectionWidth, sectionHeight);
-    SelColorLab = placeOn<ui::Label>(panel, "SelColorLab", 180, 2180, 3300, 255);
-    ui::placeMember(TS_ColCol, 5, panel, 3600, 2140, swatchWidth, swatchHeight);
-    ui::placeMember(TS_ColCol, 6, panel, 4560, 2140, swatchWidth, swatchHeight);
-    tsSelGradCheck = placeOn<ui::CheckBox>(panel, "tsSelGradCheck", 180, 2600, 3300, 255);
+    const PageRow selColorRow{panel, 2140};
+    SelColorLab = selColorRow.caption<ui::Label>("SelColorLab", 180, 3300);
+    selColorRow.control(TS_ColCol, 5, 3600, swatchWidth, swatchHeight);
+    selColorRow.control(TS_ColCol, 6, 4560, swatchWidth, swatchHeight);
+    const PageRow gradientRow{panel, 2560};
+    tsSelGradCheck = gradientRow.caption<ui::CheckBox>("tsSelGradCheck", 180, 3300);
     // Swatch 4 edits "ts_sel_colb2" and so stands beside the gradient box, below swatch 5 with
     // "ts_sel_colb".
-    ui::placeMember(TS_ColCol, 4, panel, 3600, 2560, swatchWidth, swatchHeight);
+    gradientRow.control(TS_ColCol, 4, 3600, swatchWidth, swatchHeight);
     tsSelHide = placeOn<ui::CheckBox>(panel, "tsSelHide", 180, 3020, 7400, 255);
 
     // The print interval takes the place of the two sections above for printed tables.
     ui::placeMember(tsRSep, 3, panel, 60, 60, sectionWidth, sectionHeight);
-    ts_RecIntCheck = placeOn<ui::CheckBox>(panel, "ts_RecIntCheck", 180, 500, 3300, 255);
-    ui::placeMember(ts_RecIntText, 0, panel, 3600, 460, 900, 315);
+    const PageRow intervalRow{panel, 460};
+    ts_RecIntCheck = intervalRow.caption<ui::CheckBox>("ts_RecIntCheck", 180, 3300);
+    intervalRow.control(ts_RecIntText, 0, 3600, 900, 315);
     // The label fills the space between the two text boxes, from 4560 to 5160, with 60 free on
     // either side.
-    RecIntLab = placeOn<ui::Label>(panel, "RecIntLab", 4560, 500, 600, 255);
-    ui::placeMember(ts_RecIntText, 1, panel, 5220, 460, 900, 315);
+    RecIntLab = intervalRow.caption<ui::Label>("RecIntLab", 4560, 600);
+    intervalRow.control(ts_RecIntText, 1, 5220, 900, 315);
 }
 
 void tsForm::createSortPage()
 {
     QWidget* panel = TS_Frame(sortPage);
     ui::placeMember(tsSortSep, 0, panel, 60, 60, sectionWidth, sectionHeight);
-    SortLab = placeOn<ui::Label>(panel, "SortLab", 180, 480, 1500, 255);
-    SortButt = placeOn<ui::Button>(panel, "SortButt", 1800, 420, 5820, tableStyleLayoutButtonHeight);
+    const PageRow sortRow{panel, 420, besideButton};
+    SortLab = sortRow.caption<ui::Label>("SortLab", 180, 1500);
+    SortButt = sortRow.control<ui::Button>("SortButt", 1800, 5820, tableStyleLayoutButtonHeight);
 
     ui::placeMember(tsSortSep, 1, panel, 60, 960, sectionWidth, sectionHeight);
     for (int16_t level = 0; level < 2; ++level) {
@@ -152,12 +201,17 @@
 void tsForm::createBackPage()
 {
     QWidget* panel = TS_Frame(backPage);
-    ui::placeMember(ts_Check, 0, panel, 180, 220, 3000, 255);
-    ui::placeMember(TS_ColCol, 8, panel, 3300, 180, swatchWidth, swatchHeight);
-    ui::placeMember(ts_Check, 1, panel, 180, 640, 3000, 255);
-    ts_BackPic = placeOn<ui::Button>(panel, "ts_BackPic", 3300, 600, swatchWidth, tableStyleLayoutButtonHeight);
-    TranspLab = placeOn<ui::Label>(panel, "TranspLab", 180, 1080, 3000, 255);
-    ts_RowsTransp = placeOn<ui::ComboBox>(panel, "ts_RowsTransp", 3300, 1040, 1200, 315);
+    const PageRow colourRow{panel, 180};
+    colourRow.caption(ts_Check, 0, 180, 3000);
+    colourRow.control(TS_ColCol, 8, 3300, swatchWidth, swatchHeight);
+    // The check box keeps the distance of 40 it has on the other lines here, although a button
+    // stands beside it.
+    const PageRow pictureRow{panel, 600};
+    pictureRow.caption(ts_Check, 1, 180, 3000);
+    ts_BackPic = pictureRow.control<ui::Button>("ts_BackPic", 3300, swatchWidth, tableStyleLayoutButtonHeight);
+    const PageRow transpRow{panel, 1040};
+    TranspLab = transpRow.caption<ui::Label>("TranspLab", 180, 3000);
+    ts_RowsTransp = transpRow.control<ui::ComboBox>("ts_RowsTransp", 3300, 1200, 315);
     ts_RowsTransp->setStyle(styleDropDownList);
 
     // Creates the grid-line controls in their place for screen tables; setPrintVisibility calls
@@ -171,20 +225,19 @@
 {
     // 1620 clears the transparency row, which ends at 1355.
     const double top = atTop ? 60 : 1620;
-    // A null ts_GridCheck marks the first call, which creates the controls. Later calls only move
-    // them, so nothing is created twice.
+    // A null ts_GridCheck marks the first call, which creates the controls, so nothing is created
+    // twice. Creation settles their left edges and sizes; the top given here is provisional.
     if (!ts_GridCheck) {
         QWidget* panel = TS_Frame(backPage);
         ui::placeMember(tsRSep, 1, panel, 60, top, sectionWidth, sectionHeight);
-        ts_GridCheck = placeOn<ui::CheckBox>(panel, "ts_GridCheck", 180, top + 440, 3000, 255);
-        GridColLab = placeOn<ui::Label>(panel, "GridColLab", 3420, top + 460, 1440, 255);
-        ui::placeMember(TS_ColCol, 7, panel, 4980, top + 400, swatchWidth, swatchHeight);
-        tsGrid3DCheck = placeOn<ui::CheckBox>(panel, "tsGrid3DCheck", 180, top + 860, 3000, 255);
-        return;
-    }
-    // These offsets must equal the ones used at creation, or the section changes its shape when it
-    // moves. The check box, for example, stands at 2060 below the background settings and at 500
-    // at the top.
+        ts_GridCheck = placeOn<ui::CheckBox>(panel, "ts_GridCheck", 180, top, 3000, captionHeight);
+        GridColLab = placeOn<ui::Label>(panel, "GridColLab", 3420, top, 1440, captionHeight);
+        ui::placeMember(TS_ColCol, 7, panel, 4980, top, swatchWidth, swatchHeight);
+        tsGrid3DCheck = placeOn<ui::CheckBox>(panel, "tsGrid3DCheck", 180, top, 3000, captionHeight);
+    }
+    // The first call and the later ones all take the distances within the section from here, so it
+    // keeps its shape when it moves. The check box, for example, stands at 2060 below the
+    // background settings and at 500 at the top.
     tsRSep(1)->setTop(top);
     ts_GridCheck->setTop(top + 440);
     GridColLab->setTop(top + 460);
@@ -198,14 +251,16 @@
     ui::placeMember(tsRSep, 0, panel, 60, 60, sectionWidth, sectionHeight);
     ui::placeMember(ts_HeaderCheck, 0, panel, 180, 500, 7400, 255);
     ui::placeMember(ts_HeaderCheck, 1, panel, 180, 860, 7400, 255);
-    HeaderFontLab = placeOn<ui::Label>(panel, "HeaderFontLab", 180, 1360, 1800, 255);
-    ui::placeMember(TS_Butt, 2, panel, 2100, 1300, 1815, tableStyleLayoutButtonHeight);
-    HeaderColLab = placeOn<ui::Label>(panel, "HeaderColLab", 180, 1780, 1800, 255);
+    const PageRow fontRow{panel, 1300, besideButton};
+    HeaderFontLab = fontRow.caption<ui::Label>("HeaderFontLab", 180, 1800);
+    fontRow.control(TS_Butt, 2, 2100, 1815, tableStyleLayoutButtonHeight);
+    const PageRow colourRow{panel, 1740};
+    HeaderColLab = colourRow.caption<ui::Label>("HeaderColLab", 180, 1800);
     // Swatch 3 edits the header's "ts_header_colb" and swatch 2 its "ts_header_colf", so the
     // background colour stands left of the text colour as on the other pages, although the indexes
     // run the other way.
-    ui::placeMember(TS_ColCol, 3, panel, 2100, 1740, swatchWidth, swatchHeight);
-    ui::placeMember(TS_ColCol, 2, panel, 3060, 1740, swatchWidth, swatchHeight);
+    colourRow.control(TS_ColCol, 3, 2100, swatchWidth, swatchHeight);
+    colourRow.control(TS_ColCol, 2, 3060, swatchWidth, swatchHeight);
 }
 
 } // namespace korva
